The tests of the platform file layer never exercise a disk that cannot keep what was written, although the layer lets a test make a sync fail. Add coverage for that. When a new file's bytes cannot be made lasting, a whole-file write or replace must report the failure and leave the old content in place. When the folder's names cannot be made lasting, the failure is reported although the new content is there, unless that sync is left for later. A failed sync of an open file must be reported too. Payroll files depend on these promises.

The header of the file layer makes precise promises about failed syncs. ReplaceFile syncs the new file before the rename and the folder after it. A failure of the first sync leaves the target as it was, and a failure of the second is reported although the rename has already happened. The tests check none of this: the OsFiles fixture has no means of making a sync fail, and its TearDown only removes the temporary folder. A regression that swallowed a sync's code would therefore pass unnoticed.

The layer already offers what a test needs. CheckSyncs installs a function that is called with the path before every sync, and a code other than 0 from that function is the sync's failure. I prefer this hook to provoking a real failure, because a full or broken disk is hard to arrange in a temporary folder and would fail the write before it ever reached the sync. The hook fails just the sync and leaves everything before it real.

The function has to separate the sync of a file from the sync of a folder. Counting the calls would also do it, but it would tie the tests to how many times WriteFileReplacing syncs its temporary file, which the header does not fix. Asking IsFolder about the path is independent of that number, and also of the temporary file's name and of how the folder's path is spelled. So the fixture gets a helper, FailSyncs, with two choices: the syncs of files fail, or the syncs of folders fail. Either way the failing sync gives kErrWriteFault, which is 29, and the other kind gives kErrNone and goes ahead.

The installed function is global to the process, so it must not outlive the test that sets it. An ASSERT that fails halfway returns from the test body, and a reset written at the end of that body would then be skipped. TearDown runs in that case as well, so CheckSyncs(nullptr) belongs there, before the folder is removed. Resetting it is harmless for tests that never set it, since nullptr is the default.

The main cases form a table of the failing kind and the FolderSync argument. Take master.job holding "old" and a write of "new". With file syncs failing, the call must give 29 and the file must still read "old", whether the folder's sync is Now or Later, because the bytes are made lasting before the rename in both modes. With folder syncs failing and FolderSync::Now, the call must also give 29, but the file reads "new". With FolderSync::Later the same failure is not met yet, so the call gives 0 and the file reads "new".

Each row runs through both WriteFileReplacing and ReplaceFile, because the first makes its own temporary file while the second takes one that the caller prepared. The row puts its starting files afresh, so whatever a failed ReplaceFile leaves of list.new does not affect the next row. I do not check what happens to the source file after a failure, since the header promises only that the target is untouched.

FolderSync::Later is safe only if the one MakeLasting at the end reports the failure that was put off. After the table the folder syncs are still failing, so MakeLasting of the folder must give 29, while MakeLasting of master.job must give 0. Once the hook is removed, MakeLasting of the folder must give 0 again. That last check shows that the failure came from the hook and not from the folder itself.

File::Sync is a separate entry point, so it gets its own check at the end of the records test, where a file is open and cut down to one record. Today that test stops once the count is 1. It now goes on to sync normally, which must give 0, and then with file syncs failing, which must give 29. Record 0 must still read "aaaaa" afterwards, because a failed sync should tell the caller about durability without taking the open file away.

@@ -33,7 +33,10 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        CheckSyncs(nullptr);
+        fs::remove_all(dir_);
+    }
 
     std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
     void Put(const std::string& rel, const std::string& content) {
@@ -54,6 +57,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Makes every sync of a file, or every one of a folder, fail as on a
+    // disk that cannot keep the bytes; TearDown ends it.
+    enum class Failing { Files, Folders };
+    static void FailSyncs(Failing which) {
+        if (which == Failing::Files)
+            CheckSyncs([](const std::string& path) { return IsFolder(path) ? kErrNone : kErrWriteFault; });
+        else
+            CheckSyncs([](const std::string& path) { return IsFolder(path) ? kErrWriteFault : kErrNone; });
     }
 
     fs::path dir_;
@@ -247,6 +260,12 @@
     ASSERT_EQ(f.Truncate(5), kErrNone);
     ASSERT_EQ(f.RecordCount(5, count), kErrNone);
     EXPECT_EQ(count, 1);
+    // A failed sync is reported and leaves the file open with its record.
+    EXPECT_EQ(f.Sync(), kErrNone);
+    FailSyncs(Failing::Files);
+    EXPECT_EQ(f.Sync(), kErrWriteFault);
+    ASSERT_EQ(f.ReadRecord(0, buf, 5), kErrNone);
+    EXPECT_EQ(std::string(buf, 5), "aaaaa");
 }
 
 TEST_F(OsFiles, EraseAndRenameFollowThePlatform) {
@@ -287,6 +306,38 @@
     ASSERT_EQ(ListFolder(dir_.string(), entries), kErrNone);
     ASSERT_EQ(entries.size(), 1u);  // no temporary file is left behind
     EXPECT_EQ(entries[0].name, "master.job");
+}
+
+// The bytes are synced before the rename and the folder after it: the first
+// failure keeps the old file, the second is reported with the new one there.
+TEST_F(OsFiles, AFailedSyncOfAReplacedFileIsReported) {
+    const struct Case {
+        const char* what;
+        Failing failing;
+        FolderSync folder;
+        int want;
+        const char* content;
+    } cases[] = {
+        {"the file's bytes", Failing::Files, FolderSync::Now, kErrWriteFault, "old"},
+        {"the file's bytes, the folder later", Failing::Files, FolderSync::Later, kErrWriteFault, "old"},
+        {"the folder's names", Failing::Folders, FolderSync::Now, kErrWriteFault, "new"},
+        {"the folder's names, left for later", Failing::Folders, FolderSync::Later, kErrNone, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"master.job", "list.job"}) Put(name, "old");
+        Put("list.new", "new");
+        FailSyncs(c.failing);
+        EXPECT_EQ(WriteFileReplacing(P("master.job"), "new", c.folder), c.want);
+        EXPECT_EQ(Get("master.job"), c.content);
+        EXPECT_EQ(ReplaceFile(P("list.new"), P("list.job"), c.folder), c.want);
+        EXPECT_EQ(Get("list.job"), c.content);
+    }
+    // The folder's sync left for later reports the failure when it is made.
+    EXPECT_EQ(MakeLasting(dir_.string()), kErrWriteFault);
+    EXPECT_EQ(MakeLasting(P("master.job")), kErrNone);
+    CheckSyncs(nullptr);
+    EXPECT_EQ(MakeLasting(dir_.string()), kErrNone);
 }
 
 // The number of a process that has ended (waited for, so it is gone).
